When the connection test runs without a typed password or fresh Microsoft sign-in, it decides badly whether the draft still matches the saved account. Retyping the IMAP host with different capitals counts as another server, so the user is asked for a password that is already saved. A changed Microsoft client ID goes unnoticed, although the saved sign-in belongs to the earlier one. Host names that differ just in ASCII case should match. A draft with another effective client ID should be refused with "Sign in with Microsoft again to test this client ID". User names stay case-sensitive, and existing messages stay unchanged.

When no secret is typed, test_connection_command looks up the stored account with the draft's id and asks same_server whether the two agree. That function compares the sign-in method, the port, the trimmed host and the trimmed user name, and it compares both texts byte for byte. If they disagree, a password draft gets "Enter the password to test" and a Microsoft draft gets "Sign in with Microsoft again to test this server". The comparison is therefore the only thing that decides whether a saved secret counts for the draft, and it is wrong in two places.

The first is the host. Host names are case-insensitive, so two spellings that differ only in capitals reach the same server. Suppose the saved account has localhost and the draft has LOCALHOST, with the same port, user name and password sign-in. Under the present lines the two strings differ, same_server is false, and the user reads "Enter the password to test" although the password is in the credential store. Under the new lines the hosts match, and the check goes on to app.credentials.get_secret. If the entry is there, the test runs with it.

The second is the Microsoft client id, which same_server does not look at. A refresh token is issued to one client id and is not valid for another. Suppose the saved account has an empty microsoft_client_id and the draft has abc, with everything else equal. Today same_server is true, by_password is false, and the draft goes straight to test_connection_blocking. The renewal then probably fails with whatever the identity platform answers, which does not tell the user plainly what to do. With the new check, the draft stops with "Sign in with Microsoft again to test this client ID" before any request is made.

For the host I use ascii_iequals on the trimmed texts, because unicode_text.h already offers it and it folds only ASCII letters. Full Unicode lower-casing would do more than host names need here. I leave the user name as an exact comparison after trimming, because a server may treat two spellings as two users. The comment inside same_server says that a difference in case counts as another server, so it has to be rewritten to describe host and user separately.

For the client id I compare the results of effective_client_id instead of the raw fields. That function trims the text and falls back to the built-in id when nothing is left, so an empty field and the built-in id typed out in full are the same client. Comparing raw strings would refuse that pair for no reason. The id is a GUID, whose hexadecimal digits mean the same in either case, so this comparison also goes through ascii_iequals.

I considered putting the client id into same_server itself. The refusal would then say "to test this server" when the server has not changed, which sends the user to the wrong field. A separate same_client keeps the two reasons apart and lets each have its own text. It answers true at once for a draft that signs in by password, because a client id left over in such a draft has no bearing on the saved password. The server is compared first, so a draft that differs in both server and client id keeps the message it gets today.

With a third reason to refuse, the nested block in test_connection_command becomes hard to read. I move the whole decision into check_saved_secret, which returns Result<void>, and the command calls it through TRY only when nothing is typed. TRY already handles a void result, so a refusal or a credential store error still leaves the command as its error. The lookup, the missing-secret check for password drafts and their texts move over as they stand.

Several edge cases keep their present outcome. An id without a stored account skips both comparisons, so a password draft still ends at "Enter the password to test", while a Microsoft draft still goes on to the blocking function. A typed secret, including a refresh token from a sign-in that is not yet saved, bypasses the comparison, so a user who has just signed in with a new client id can test it. An empty typed password still counts as absent. The file's opening comment describes the comparison, so it should mention the client id as well.

Tests should pin down a password account whose draft host differs only in capitals and whose saved password is used, and the same account with a user name that differs in case, which is still refused. For Microsoft, they should cover a changed client id with its new message, the same draft with a typed refresh token that gets past the check, and an empty id against the built-in one that matches. One draft that differs in both server and client id should confirm that the server message wins.

@@ -1,13 +1,15 @@
 /*
  * Answers the connection test and the two steps of the Microsoft sign-in. The test first settles
  * which secret may be used: a typed password goes straight on, otherwise the draft is compared
- * with the stored account of the same id. What passes is handed to a blocking function together
- * with the endpoint built from the context.
+ * with the stored account of the same id: its server and user and, for a Microsoft sign-in, its
+ * client id. What passes is handed to a blocking function together with the endpoint built from
+ * the context.
  */
 #include "commands/connection_commands.h"
 
 #include "app/unicode_text.h"
 #include "mail/connection_test.h"
+#include "mail/microsoft_sign_in.h"
 
 namespace kz {
 
@@ -24,11 +26,21 @@
 // that points elsewhere (a mistyped host in the editor) must not carry it
 // there.
 bool same_server(const EmailAccount& draft, const EmailAccount& saved) {
-    // Outer white space in host and user is ignored, but a difference in case still counts as
-    // another server.
+    // Outer white space in host and user is ignored. A host name means the same server in any
+    // case, but a user name that differs in case still counts as another user.
     return draft.sign_in == saved.sign_in && draft.imap_port == saved.imap_port &&
-           trim_white_space(draft.imap_host) == trim_white_space(saved.imap_host) &&
+           ascii_iequals(trim_white_space(draft.imap_host), trim_white_space(saved.imap_host)) &&
            trim_white_space(draft.username) == trim_white_space(saved.username);
+}
+
+// A refresh token is good only for the client id it was issued to. The ids are
+// compared as the sign-in uses them, so an empty one equals the built-in one
+// typed out; a password has no client id to agree on.
+bool same_client(const EmailAccount& draft, const EmailAccount& saved) {
+    if (draft.sign_in != SignIn::Microsoft) return true;
+    // A GUID means the same in either case.
+    return ascii_iequals(effective_client_id(draft.microsoft_client_id),
+                         effective_client_id(saved.microsoft_client_id));
 }
 
 // Returns a copy made under the store's lock, so the test that follows does not hold the store.
@@ -40,6 +52,27 @@
     return std::nullopt;
 }
 
+// Whether the draft may be tested with the saved secret; the error tells the
+// user what to enter or do instead.
+Result<void> check_saved_secret(AppContext& app, const EmailAccount& draft) {
+    const bool by_password = draft.sign_in == SignIn::Password;
+    const auto saved = stored_account(app, draft.id);
+    // An id with no stored account passes both comparisons; a password draft then stops at the
+    // missing secret below.
+    if (saved && !same_server(draft, *saved)) {
+        return std::unexpected(AppError::invalid(by_password ? "Enter the password to test"
+                                                             : "Sign in with Microsoft again to test this server"));
+    }
+    if (saved && !same_client(draft, *saved)) {
+        return std::unexpected(AppError::invalid("Sign in with Microsoft again to test this client ID"));
+    }
+    if (by_password) {
+        const auto secret = saved ? TRY(app.credentials.get_secret(imap_secret_name(draft.id))) : std::nullopt;
+        if (!secret) return std::unexpected(AppError::invalid("Enter the password to test"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint32_t> test_connection_command(AppContext& app, const EmailAccount& account,
@@ -47,18 +80,7 @@
     // An empty password counts as not typed, just like an absent one.
     const bool typed = password && !password->empty();
     if (!typed) {
-        const bool by_password = account.sign_in == SignIn::Password;
-        const auto saved = stored_account(app, account.id);
-        // An id with no stored account passes here; a password draft then stops at the missing
-        // secret below.
-        if (saved && !same_server(account, *saved)) {
-            return std::unexpected(AppError::invalid(by_password ? "Enter the password to test"
-                                                                 : "Sign in with Microsoft again to test this server"));
-        }
-        if (by_password) {
-            const auto secret = saved ? TRY(app.credentials.get_secret(imap_secret_name(account.id))) : std::nullopt;
-            if (!secret) return std::unexpected(AppError::invalid("Enter the password to test"));
-        }
+        TRY(check_saved_secret(app, account));
     }
     return test_connection_blocking(account, password, app.credentials, sign_in_endpoint(app));
 }
